When a stored text cannot be read as a date or a whole number, the gateway's own readers fail with just "Type mismatch", or "Overflow" when a number is too big. The error log then gives no hint which value was refused, and for a count over many rows nobody can tell which row to repair. These errors should quote the refused text, shortened when it is very long. Where a date comes from a recordset, they should also name the field and the row. Error numbers, the source and the values returned for readable texts must stay as they are.

The readers here refuse a bad value in two ways. `typeMismatch()` takes no argument and throws a `DbError` with the description "Type mismatch", and `wholeNumber()` throws one with the description "Overflow". Both descriptions are constants. By the time either error is thrown, the text that caused it is known to the calling reader but never reaches the error.

This matters because the description, number and source of a `DbError` are what the error log shows. With a fixed description, a log entry says that some value somewhere was unreadable and nothing more. The person who has to repair the database must then guess the column and search for the value by hand. `countDatesBetween()` is the worst case, since it walks every row of a result and one unreadable date among them ends the whole count. The position queries use it for counts between two dates, so the result can hold many rows.

The information is cheap to supply. `strictDate()` has the recordset, the field name and the text. `countDatesBetween()` has the same three things at the moment it finds an invalid `when`. `textToInt()` and `leadingNumber()` have only a text, because their callers have already taken the value out of its recordset. So I can report field and row for the dates, and the quoted text for the numbers. Inventing a location for the numbers would need extra parameters that every caller would have to fill in, which is more than this need justifies.

I let `typeMismatch()` take a detail string and append it after "Type mismatch: ". A second function, `notADate()`, builds the detail for the two date readers, so that field and row are worded in one place. `wholeNumber()` gets the text it is converting as a second parameter, used only in the overflow error. The alternative is to catch the error in each reader and throw a richer one, but that means more code and splits the wording across the readers. Passing the text down is simpler, since both callers of `wholeNumber()` already hold it.

The error numbers 13 and 6 and the source stay the same, so code that tells errors apart by number is unaffected. The description is what changes. It still begins with the same words, but code or a test that compares the complete description with "Type mismatch" or "Overflow" would no longer match. I expect the number is what such code uses, but a search for those two texts is needed before this goes in.

Take `textToInt("12 km")`. The trimmed text does not convert as a whole, `ok` is false, and today the description is simply Type mismatch. With the new lines it reads: Type mismatch: "12 km" is not a number. For `textToInt("2.5")` nothing differs, because the conversion succeeds and `wholeNumber()` rounds the value to 2 as before.

For the overflow, take `leadingNumber("99999999999 km")`. The digits convert to 99999999999, which is above 2147483647, so the error is thrown both today and afterwards. Today it says Overflow. Afterwards it says: Overflow: "99999999999 km" is outside the range of a whole number. I pass the complete text here rather than only the digits, because the complete text is what someone can search for in the database. The wording speaks of a range rather than of a number being too large, since values below -2147483648 end in the same error.

For a date, suppose the third row of a counted column `EntryDate` holds "soon". Today the count ends in Type mismatch. The new description is: Type mismatch: "soon" is not a date (field EntryDate, row 3). The row comes from `position()`, which counts from 0, so `notADate()` adds 1 to give the number a person would count. It is the row within the result, not a key in the table, and it therefore depends on the order of the statement. Together with the quoted text it should still be enough to find the record.

Quoting arbitrary stored text needs some care, which is why `shown()` exists. A column may hold a long note where a date is expected, and a whole note in an error description would drown the rest of the log. I quote at most 60 UTF-16 units and put three dots after the closing quote, so that they are not mistaken for part of the value. If the cut falls inside a surrogate pair, the lone first half is dropped. Control characters such as line breaks become blanks, so that the description stays on one line. Ordinary blanks are kept, because a stray blank can be a useful clue.

Empty text gets its own wording. A pair of quotes with nothing between them is easy to overlook and looks like a fault in the message itself, so `shown()` returns "empty text" instead. This case is real for `textToInt()`: `variantText` gives empty text for Null, and the company queries pass its result straight in. Empty cells in `countDatesBetween()` do not get that far, as they are skipped before the date is parsed.

The cost for readable data is negligible. `shown()` and `notADate()` run only after a value has been refused, so the loop in `countDatesBetween()` does no additional work for good rows. `strictDate()` now keeps its text in a local variable, because the text is needed twice, and it still reads the field once. I also extend the comment at the top of the file, since it describes how the strict readers fail and should say what their errors carry.

Tests should pin the complete description, the number and the source for one failing value in each of the four readers, with the bad date in a later row for `countDatesBetween()` so that the row number is really checked. `shown()` deserves cases through `textToInt()`: an empty text, a text of exactly 60 characters without dots, one of 61 with dots, and one with a line break in it. A few readable values should confirm unchanged results, such as "2.5" giving 2.

@@ -2,8 +2,10 @@
  * Turns recordset fields and loose texts into numbers, dates and pieces of SQL for the gateway's
  * queries. The strict readers end in typeMismatch() when a text cannot be read, while the lenient
  * ones fall back to the zero date. Both text-to-number readers round through wholeNumber(), so
- * even leadingNumber() can throw an overflow. The helpers that take a Recordset by non-const
- * reference move the caller's cursor.
+ * even leadingNumber() can throw an overflow. Both errors quote the text that was refused, and a
+ * date refused in a recordset is reported with its field and row, so that the error log tells which
+ * value to repair. The helpers that take a Recordset by non-const reference move the caller's
+ * cursor.
  */
 #include "data/GatewayReads.h"
 
@@ -20,17 +22,48 @@
 constexpr int kOverflow = 6;
 const QString kSource = QStringLiteral("Recordset");
 
-[[noreturn]] void typeMismatch() {
-    throw DbError(QStringLiteral("Type mismatch"), kTypeMismatch, kSource);
+// The most UTF-16 units of a refused text that an error quotes: a long note in a date column must
+// not fill the error log.
+constexpr qsizetype kShownLength = 60;
+
+// A refused text as an error description shows it: in quotes and on one line, with dots behind the
+// closing quote when it was cut.
+QString shown(const QString& text) {
+    // An empty pair of quotes would be easy to overlook.
+    if (text.isEmpty()) return QStringLiteral("empty text");
+    const bool cut = text.size() > kShownLength;
+    QString line = text.left(kShownLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && line.back().isHighSurrogate()) line.chop(1);
+    for (QChar& c : line) {
+        // Line breaks and tabs become blanks; blanks stay, as a stray one may be the very fault.
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    const QString quoted = QLatin1Char('"') + line + QLatin1Char('"');
+    return cut ? QString(quoted + QStringLiteral("...")) : quoted;
 }
 
-int wholeNumber(double d) {
+[[noreturn]] void typeMismatch(const QString& detail) {
+    throw DbError(QStringLiteral("Type mismatch: ") + detail, kTypeMismatch, kSource);
+}
+
+// The type mismatch of a text in the recordset's current row that is no date.
+[[noreturn]] void notADate(const Recordset& r, const QString& field, const QString& text) {
+    // position() counts from 0, a reader of the error log from 1.
+    typeMismatch(shown(text) + QStringLiteral(" is not a date (field ") + field +
+                 QStringLiteral(", row ") + QString::number(r.position() + 1) + QLatin1Char(')'));
+}
+
+// Rounds d to an int; text is what d was read from, for the overflow error.
+int wholeNumber(double d, const QString& text) {
     // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     const double rounded = std::nearbyint(d);
     // The range is tested before the cast, because converting an out-of-range double to int is
     // undefined behaviour.
     if (rounded > 2147483647.0 || rounded < -2147483648.0)
-        throw DbError(QStringLiteral("Overflow"), kOverflow, kSource);
+        throw DbError(QStringLiteral("Overflow: ") + shown(text) +
+                          QStringLiteral(" is outside the range of a whole number"),
+                      kOverflow, kSource);
     return static_cast<int>(rounded);
 }
 } // namespace
@@ -48,8 +81,9 @@
 }
 
 QDate strictDate(const Recordset& r, const QString& field) {
-    const QDate d = DateText::parseDate(r.text(field));
-    if (!d.isValid()) typeMismatch();
+    const QString text = r.text(field);
+    const QDate d = DateText::parseDate(text);
+    if (!d.isValid()) notADate(r, field, text);
     return d;
 }
 
@@ -57,8 +91,8 @@
     bool ok = false;
     // The whole trimmed text must be a number: "2.5" gives 2, but "12 km" throws.
     const double d = text.trimmed().toDouble(&ok);
-    if (!ok) typeMismatch();
-    return wholeNumber(d);
+    if (!ok) typeMismatch(shown(text) + QStringLiteral(" is not a number"));
+    return wholeNumber(d, text);
 }
 
 int leadingNumber(const QString& text) {
@@ -73,7 +107,8 @@
         ++i;
     bool ok = false;
     const double d = text.mid(start, i - start).toDouble(&ok);
-    return ok ? wholeNumber(d) : 0;
+    // An overflow quotes the whole text, not just its digits: that is what the database holds.
+    return ok ? wholeNumber(d, text) : 0;
 }
 
 QDate lenientDate(const QVariant& value) {
@@ -97,7 +132,7 @@
         const QString text = variantText(r.value(column));
         if (text.isEmpty()) continue;
         const QDateTime when = DateText::parseWallClock(text);
-        if (!when.isValid()) typeMismatch();
+        if (!when.isValid()) notADate(r, column, text);
         if (when > after && when < before) ++count;
     }
     return count;
